The wire tests leave much of the hub protocol unchecked. A sync request is written but never read back, only sync responses are decoded, and the join records, the vault info and the curation job list are not tested at all. A misspelt key or a forgotten field there would go unnoticed until client and hub disagree. Please cover these records, and a sync response and a curation job with all their fields set: the exact JSON each one is written as, that this JSON reads back without loss, and that it is refused when cut short.

The sync request case compares `Encode(req)` with a literal and stops there. That pins the key order and shows that the delete item has no `content_b64`, but it says nothing about `Decode` for the same record. The header declares a `Decode` overload for the join records, the vault info, both sync records, the curation job and the job list, so each of them needs a check in both directions.

The gap matters because a codec of this kind usually fails one field at a time. If `Decode` for a curation job lost `resolved_at`, the call would still succeed and the member would stay at 0, since missing keys read as zero values by design. Lenient reading hides the mistake, so only a test that sets the field to something other than zero can reveal it.

I want one helper, `ExpectWire`, that takes a record and its exact JSON. It checks the encoding against the text, decodes the text into a fresh record, and encodes that record again. The records have no equality operator in their header, and comparing every member by hand would be long and easy to leave incomplete. Encoding the decoded record avoids that. The first check ties `Encode` to a literal, so a decoder that swaps or drops a filled field produces different text in the last comparison. A round trip without the literal would be weaker, because a key misspelt the same way in both directions would pass.

The same helper can also check cut-off input. The header promises "unexpected end of JSON input" for empty or cut-off text, and dropping the last character of any record's JSON removes its closing brace. Doing this in the helper gives every decoder that it reaches the same check. It decodes into a separate record, so the assertions about a good read are not affected by a failed one.

For the existing request, the text is unchanged and still ends in `"tombstone_seq":7,"proto":1}`. Today that text is only compared with the output of `Encode`. With the helper it is also decoded, and the result must encode to the same text, including the delete item without `content_b64`. The text that ends in `"proto":1` without the brace must then fail with the documented message.

The new test, `FilledRecordsReadBackAsWritten`, gives every member a value that is neither empty nor zero, because the optional members disappear from the JSON otherwise. A job with `attempts` 2, `last_error` "boom" and `resolved_at` 20 must write all three keys in declaration order. If the decoder ignored `resolved_at`, the second encoding would lack `"resolved_at":20` and the comparison would fail. The job's path is `<x>&.md`, so reading back the `\u003c`, `\u003e` and `\u0026` escapes is covered too. If the decoder kept those escapes as plain text, their backslashes would be escaped again on the second encoding and the texts would differ.

The job list holds the same job twice, and its expected text is built from the single job's JSON. This keeps the long literal in one place and checks the comma between elements. I leave an empty job list out, because the header does not say how it is written; it is probably null like the other lists, but I would rather not pin a guess. Outbox items and conflicts have no `Decode` of their own in the header, so I exercise them as elements of the sync records.

`ExpectWire` uses `ASSERT_TRUE` and `ASSERT_FALSE` before it relies on a decode result, which works because it returns void. It prints the JSON when either of them fails, since the reported line lies inside the helper and would not identify the record. The opening comment speaks only of what the client writes and of the hub's replies, so it has to mention reading records back as well. Only tests change here, and the records and their JSON stay as they are.

@@ -1,4 +1,4 @@
-// The wire records: what the client writes, and how leniently it reads the hub's replies.
+// The wire records: how each is written and read back, and how leniently the client reads the hub's replies.
 #include <gtest/gtest.h>
 
 #include "syncproto/syncproto.h"
@@ -6,11 +6,26 @@
 namespace qelt::syncproto {
 namespace {
 
+// Checks that rec is written as json, that json reads back without loss, and that json without its
+// closing brace is refused. The records have no operator==, so what was read is compared by writing
+// it again.
+template <class T>
+void ExpectWire(const T& rec, const std::string& json) {
+  EXPECT_EQ(Encode(rec), json);
+  T back;
+  ASSERT_TRUE(Decode(json, back)) << json;
+  EXPECT_EQ(Encode(back), json);
+  T cut;
+  auto st = Decode(json.substr(0, json.size() - 1), cut);
+  ASSERT_FALSE(st) << json;
+  EXPECT_EQ(st.error().Message(), "unexpected end of JSON input") << json;
+}
+
 TEST(Wire, EncodesInKeyOrderLeavingEmptyOptionalsOut) {
   SyncRequest req{"abc", {{"n/a.md", "upsert", "eA=="}, {"n/b.md", "delete", ""}}, 7, 1};
-  EXPECT_EQ(Encode(req),
-            R"({"base_sha":"abc","outbox":[{"path":"n/a.md","op":"upsert","content_b64":"eA=="},)"
-            R"({"path":"n/b.md","op":"delete"}],"tombstone_seq":7,"proto":1})");
+  ExpectWire(req,
+             R"({"base_sha":"abc","outbox":[{"path":"n/a.md","op":"upsert","content_b64":"eA=="},)"
+             R"({"path":"n/b.md","op":"delete"}],"tombstone_seq":7,"proto":1})");
   // A default request still writes base_sha and outbox, as an empty string and null. Only the
   // optional fields, such as tombstone_seq and proto, disappear at zero; likewise the delete above
   // has no content_b64.
@@ -21,6 +36,29 @@
   j.path = "<x>&.md";
   EXPECT_EQ(Encode(j),
             R"({"id":3,"path":"\u003cx\u003e\u0026.md","base_sha":"","head_sha":"","user":"","status":"","created_at":0})");
+}
+
+// Every member is set, so that a key missing on either side shows.
+TEST(Wire, FilledRecordsReadBackAsWritten) {
+  ExpectWire(JoinRequest{"inv"}, R"({"invite":"inv"})");
+  ExpectWire(JoinResponse{"tok", "u", "v"}, R"({"client_token":"tok","user":"u","vault_id":"v"})");
+  ExpectWire(VaultInfo{"v", "h", "a = 1", 30, 1700000000},
+             R"({"vault_id":"v","head_sha":"h","qelt_toml":"a = 1","gc_horizon_days":30,)"
+             R"("server_time":1700000000})");
+
+  SyncResponse resp{"h", {{"a.md", "upsert", "eA=="}}, {{"b.md", "b.1.md"}}, true, {"c.md"}, 9, {"d.md"}};
+  ExpectWire(resp,
+             R"({"head_sha":"h","deltas":[{"path":"a.md","op":"upsert","content_b64":"eA=="}],)"
+             R"("conflicts":[{"path":"b.md","sibling_path":"b.1.md"}],"full_reconcile":true,)"
+             R"("tombstones":["c.md"],"tombstone_seq":9,"rejected":["d.md"]})");
+
+  CurationJob job{3, "<x>&.md", "b", "h", "eA==", "u", "open", 2, "boom", 10, 20, "r"};
+  const std::string job_json =
+      R"({"id":3,"path":"\u003cx\u003e\u0026.md","base_sha":"b","head_sha":"h","incoming_b64":"eA==",)"
+      R"("user":"u","status":"open","attempts":2,"last_error":"boom","created_at":10,)"
+      R"("resolved_at":20,"resolved_head":"r"})";
+  ExpectWire(job, job_json);
+  ExpectWire(CurationJobsResponse{{job, job}}, R"({"jobs":[)" + job_json + "," + job_json + "]}");
 }
 
 TEST(Wire, DecodesLeniently) {
